In merge_overhead, prepare returns 0 even when direct.sh could not be written in full. If it stops with an exception partway through, it can also leave an empty or shortened script behind. sh runs such a file to a quick success, so the benchmark would time missing work. A failed write should be reported and make prepare fail, and neither failure should leave a cut-off direct.sh.

prepare opens direct.sh as a std::ofstream before most of its text is known, streams the commands into it, and ends with an unconditional return 0. The state of the stream is not looked at before that return, and the last buffered text is only flushed by the destructor, after the return value is fixed. A full disk or a file that cannot be opened therefore looks like a successful prepare. The script's own set -e does not help, because it only reacts to a command that runs and fails. A command that is missing from the file cannot fail.

The second route to the same result is an exception. Opening the std::ofstream truncates any existing direct.sh at once. merger::probe throws when the tool cannot be started or when a matched number does not parse, and prepare probably probes the clips while the stream is open. Suppose the probe of clip3.mp4 throws. Under the present lines direct.sh then holds at most the header and the few commands streamed so far, and perhaps nothing at all if the buffer was never flushed. sh accepts an empty file and exits with 0. Under the new lines direct.sh has not been opened at that point, so a script from an earlier prepare stays whole, and in a fresh folder there is no script to run.

I collect the text in a std::ostringstream, which takes the same << expressions, and pass the finished string to a small helper, write_script. It closes the stream explicitly before testing it, since a short text may sit in the buffer until then and a full disk only shows on the flush. If the stream has failed, it prints the path to std::cerr, removes the file and returns false, which prepare turns into 1. For a full disk, the result changes from 0 with a damaged script to 1 with a message and no script. When all goes well, the content of direct.sh and the return value of 0 are what they are today.

Checking the std::ofstream at the end of prepare would be a smaller change, but it would cover only failed writes, because an exception never reaches that check. Writing to a temporary file and renaming it would also cover a kill in the middle of the write. However, it replaces the file, and with it any execute permission someone has set on direct.sh, so I prefer to write in place and accept that very short window.

The removal uses the std::error_code overload, so a file that cannot be removed does not throw over the failure already being reported. If direct.sh cannot even be opened, the helper still tries to remove it, which can delete an older script. That suits a prepare that has just failed to replace it. On Linux this can be checked by making direct.sh a link to /dev/full: prepare should print the message, return 1 and leave no direct.sh. A normal prepare should still return 0 with the complete script.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -48,6 +50,21 @@
     return line + ">/dev/null 2>&1\n";
 }
 
+// Writes the finished script and tells whether all of it got there. A failed write can leave the
+// file empty or cut off between two commands, and sh would run that to a quick success, so the
+// file is removed then.
+bool write_script(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // The text may sit in the buffer until here, so a full disk can show only at the close.
+    out.close();
+    if (out) return true;
+    std::cerr << "cannot write " << file.string() << "\n";
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return false;
+}
+
 int prepare(const fs::path& dir) {
     fs::create_directories(dir / "direct");
     for (int i = 0; i < kClips; ++i) {
@@ -66,7 +83,9 @@
         }
     }
     const std::string ff = *merger::ffmpeg_path();
-    std::ofstream script(dir / "direct.sh");
+    // Collected in memory and written at the very end: an exception on the way there must not
+    // leave a direct.sh that lacks its last commands.
+    std::ostringstream script;
     // set -e stops at the first failing command, so a broken run cannot pass for a fast one. After
     // the cd, the relative list.txt lands in direct, where the join command looks for it.
     script << "#!/bin/sh\nset -e\ncd " << quoted((dir / "direct").string()) << "\n";
@@ -96,7 +115,7 @@
     script << "printf %s " << quoted(list) << " > list.txt\n";
     script << script_line(merger::join_cmd(ff, (dir / "direct" / "list.txt").string(),
                                            (dir / "direct" / "out.mp4").string()));
-    return 0;
+    return write_script(dir / "direct.sh", script.str()) ? 0 : 1;
 }
 
 // Exits with 0 only when the job ends in the state "done"; any other end prints the job's error
